When a run was cut short, Open mends the ends of the data file and the backup file. If a later step of that mending fails, for instance because the backup disk is full, the data file may already have lost its unfinished last line. The error does not mention this, and the next Open finds nothing left to report, so the operator never learns which record to read again.

A refused append to one file should leave the other file's unfinished line in place. An Open that fails after mending something should say in its error what it had done. The note after a successful Open must read as it does today.

repairTails gets a plan from planTailRepair and carries it out in three passes over the two files. The first pass makes the cuts, the second pass appends what the other file holds, and the third pass gives an unrelated unfinished line its line end. Each finished step adds a sentence to m_repairNote. For a cut, that sentence quotes the unfinished line through shown.

The quote matters more than the other sentences. An unfinished line that no file holds whole is the only trace of its record in the two files, and RecordTails.h says so: a read of new records may not hand the record out again, so the note is how the operator learns to read all records. The moment cutTo returns, the file no longer holds those bytes, and once repairTails ends, m_repairNote is the only place that still quotes them.

The present code loses them on a failure. When a step after the cut raises IoError, Open abandons both files and rethrows the exception as it is. The exception names the file that failed and nothing that was done before it. m_repairNote does still hold the sentence, but callers probably read it only after an Open that returned, and the next Open clears it at its start.

The two steps also tend to come together. The typical plan after a kill inside a block cuts the data file and appends whole lines to the backup file. A full disk is one of the things that stops a run in the middle, and the append to the backup file is exactly the step that a full disk refuses. So the present order does the irreversible step first and the step most likely to fail second.

Here is an example. The data file holds "A\r\nB\r\nC\r\nD1", which is 11 bytes, and the backup file holds "A\r\nB\r\n". The plan cuts the data file to 9 bytes and appends "C\r\n" to the backup file. Today the cut succeeds, the append raises, and the operator reads only that the backup file could not be written while missing lines were being added. On the next Open the data file ends cleanly after C, so the note reports one line added to the backup file, and D1 is never mentioned anywhere.

The first part of the fix is the order. A file that needs no cut is dealt with first, whether it takes an append or only a line end, and a file that needs a cut comes afterwards. In the example the append to the backup file is tried while the data file still has its 11 bytes. If it raises, both files are as they were, because SharedAppendFile::append takes all of the bytes or none. The next Open then sees the same two tails and can make the same plan, with the same quote.

This order is safe because the two fixes do not depend on each other once planned. TailFix holds cut and append as strings of its own, so appending to the backup file does not need the data file to be cut first. Only within one file does the order matter: the cut has to come before the append, and the second loop keeps it that way. If the append succeeds and the cut then fails, the backup file already has its whole lines and the data file still has its unfinished one, which the next Open can cut.

Order alone does not cover every case. Suppose the data file ends in "C1" and the backup file ends in "C" after the same whole lines, so that both files need a cut. If the data file is cut and the cut of the backup file raises, the quote of "C1" is lost again. A plan that cuts and then appends to the same file would have the same weakness. For these cases Open catches IoError separately and, when m_repairNote is not empty, raises a new IoError with the old message followed by "; o ana kadar yapılan onarım: " and the note. In this example the message therefore contains 'C1'.

I considered only extending the message and leaving the order alone. That would be shorter, but shown gives only the first bytes of the line, and an error message is easily missed. Leaving the line in the file is better than describing it after it is gone. I also considered writing the cut bytes back when a later append fails, but that means another write at the moment when writes are failing.

The new order must not leak into the note. Today the note lists the completed line ends first, then the cuts, then the appends, then the added line ends, with the data file before the backup file in each group. Someone may be used to reading it that way, and a test may compare the whole text. If each step simply appended its sentence as it happened, the example would report the backup file first.

So the notes go into a small table, indexed by the kind of step and by the file, and m_repairNote is put together from that table after each step. The kinds are declared in the order in which they are read. Rebuilding it each time is cheap, since there are at most eight short sentences, and it means the note is complete whenever the next step raises. The alternative of inserting a sentence at a remembered offset needs care with the "; " separators and is harder to read.

Most of the wording stays as it is. The sentences for a completed line end, a cut, an append and an added line end are the same, and so is the remark in parentheses when an append of missing lines fails. An IoError raised before anything was mended is rethrown unchanged, and any other exception still goes through the catch-all handler. Only the message of an Open that fails after a finished step becomes longer.

One situation deserves a check. A process killed inside the append to the backup file now leaves the data file with its unfinished line as well, whereas before it had already been cut. Both files can then end in an unfinished line, the one of the backup file being a line that the data file holds whole. The rules in RecordTails.h describe each half of this, so planTailRepair probably completes the one and cuts the other, but a test of the plan for these two tails should confirm it.

Tests for the sink should pin down three things. With the example tails and a backup file that refuses the append, Open raises and the data file still has its 11 bytes. With the same tails and no failure, both files end after C, and the note names the cut of the data file before the line added to the backup file. With two cuts of which the second fails, the message quotes the line that the first one took away. The two failures need a file that can be made to refuse, which may be awkward on a real file system, but the successful case needs only ordinary files.

@@ -36,6 +36,10 @@
 constexpr std::size_t CompareBytes = LongestBlock + 3 * LongestRepairedLine;
 
 using FileRole = std::pair<platform::SharedAppendFile*, const char*>;
+
+// The steps of a repair in the order the operator reads them in the note. They
+// are carried out in another order, the one in which a failure loses least.
+enum RepairStep { EndCompleted, LineCut, LinesAdded, EndAdded, RepairSteps };
 
 // An unfinished line as the operator reads it in a note: its first bytes, and
 // no control character.
@@ -121,6 +125,13 @@
     }
     try {
         repairTails();
+    } catch (const IoError& e) {
+        abandon();
+        // What was mended before the failure stays mended, and the next Open
+        // finds no trace of it: a line cut away is quoted here or nowhere.
+        if (m_repairNote.empty())
+            throw;
+        throw IoError(std::string(e.what()) + "; o ana kadar yapılan onarım: " + m_repairNote);
     } catch (...) {
         abandon();
         throw;
@@ -129,16 +140,24 @@
 
 void RecordSink::repairTails() {
     const FileRole files[] = {{&m_data, "veri dosyası"}, {&m_backup, "yedek dosyası"}};
-    const auto note = [this](const FileRole& f, const std::string& text) {
-        m_repairNote += (m_repairNote.empty() ? "" : "; ") + std::string(f.second) + " " +
-                        pathText(f.first->path()) + ": " + text;
+    std::string notes[RepairSteps][2];
+    const auto note = [&](RepairStep step, int i, const std::string& text) {
+        notes[step][i] =
+            std::string(files[i].second) + " " + pathText(files[i].first->path()) + ": " + text;
+        // Put together anew after each step, so that it tells everything done
+        // so far when the next step raises.
+        m_repairNote.clear();
+        for (const auto& ofStep : notes)
+            for (const std::string& one : ofStep)
+                if (!one.empty())
+                    m_repairNote += (m_repairNote.empty() ? "" : "; ") + one;
     };
     if (!m_data.readable() || !m_backup.readable()) {
         // A file we may only write is taken as it is, and without it nothing
         // tells whose the other file's unfinished line is.
-        for (const FileRole& f : files)
-            if (f.first->readable() && f.first->endLastLine())
-                note(f, "son satırı yarımdı; satır sonu eklendi");
+        for (int i = 0; i < 2; ++i)
+            if (files[i].first->readable() && files[i].first->endLastLine())
+                note(EndAdded, i, "son satırı yarımdı; satır sonu eklendi");
         return;
     }
     std::string tails[2];
@@ -148,7 +167,7 @@
         if (!tails[i].empty() && tails[i].back() == '\r') {
             files[i].first->append("\n", 1);
             tails[i] += '\n';
-            note(files[i], "son satırının satır sonu tamamlandı");
+            note(EndCompleted, i, "son satırının satır sonu tamamlandı");
         }
     }
     if (agree(tails[0], m_data.size(), tails[1], m_backup.size()))
@@ -161,17 +180,14 @@
         planTailRepair({tails[0], m_data.size(), m_data.createdByOpen()},
                        {tails[1], m_backup.size(), m_backup.createdByOpen()}, LongestBlock);
     const TailFix* fixes[] = {&plan.data, &plan.backup};
-    for (int i = 0; i < 2; ++i) {
-        if (fixes[i]->cutTo < 0)
-            continue;
-        files[i].first->cutTo(fixes[i]->cutTo);
-        note(files[i],
-             "yarım kalan son satırı " + shown(fixes[i]->cut) + " hiçbir dosyada tam olmadığı için kesildi");
-    }
-    for (int i = 0; i < 2; ++i) {
+    const auto cut = [&](int i) {
         const TailFix& fix = *fixes[i];
-        if (fix.append.empty())
-            continue;
+        files[i].first->cutTo(fix.cutTo);
+        note(LineCut, i,
+             "yarım kalan son satırı " + shown(fix.cut) + " hiçbir dosyada tam olmadığı için kesildi");
+    };
+    const auto add = [&](int i) {
+        const TailFix& fix = *fixes[i];
         const char* from = i == 0 ? "yedek dosyasından" : "veri dosyasından";
         try {
             files[i].first->append(fix.append.data(), fix.append.size());
@@ -188,17 +204,34 @@
         } else {
             text = std::string("eksik ") + std::to_string(lines) + " satır " + from + " eklendi";
         }
-        note(files[i], text);
-    }
+        note(LinesAdded, i, text);
+    };
     // An unfinished line that neither file shows to be ours keeps the old
     // rule: it gets its line end, so that nothing appended runs on from it.
-    for (int i = 0; i < 2; ++i) {
-        if (fixes[i]->changes())
-            continue;
+    const auto endLine = [&](int i) {
         const std::string_view rest = unfinished(tails[i]);
         if (files[i].first->endLastLine())
-            note(files[i], "son satırı " + shown(rest) +
-                               " yarımdı ve diğer kayıt dosyasında karşılığı yok; satır sonu eklendi");
+            note(EndAdded, i,
+                 "son satırı " + shown(rest) +
+                     " yarımdı ve diğer kayıt dosyasında karşılığı yok; satır sonu eklendi");
+    };
+    // A cut takes away the only trace of a record, so the file that needs none
+    // goes first: when it refuses its lines (a full disk), the other file still
+    // has its unfinished line, and the next Open can start over.
+    for (int i = 0; i < 2; ++i) {
+        if (fixes[i]->cutTo >= 0)
+            continue;
+        if (fixes[i]->append.empty())
+            endLine(i);
+        else
+            add(i);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (fixes[i]->cutTo < 0)
+            continue;
+        cut(i);
+        if (!fixes[i]->append.empty())
+            add(i);
     }
 }
 
